The Seq test behaviour records three different things in its one list of doubles: game times, frame numbers cast to double, and the invented markers -1 and -2. A reader has to know which routine ran to tell what a value means, and a failed check on the self-hiding routine prints bare negative numbers. Please make each record say what it holds: frame numbers kept as whole numbers, apart from the times, and the progress of the self-hiding routine recorded without magic values. The tests must still check everything they check now, just as strictly.

Seq keeps a single std::vector<double> called marks, and its comment has to explain three meanings for it. It is a game time at each step by default, a frame number in frames() and ends_of_frames(), and the marker -1 or -2 in hide_self(). The type only suits the first of these. The other two are squeezed into it, and the comment above the member exists to make up for that.

The frame numbers show the cost most plainly. World::frame_count() returns a std::uint64_t, so all four places that record it wrap the call in static_cast<double>. The tests then compare against 1.0 and 2.0, or against a std::vector<double> of whole numbers. Nothing is wrong numerically, since doubles hold small integers exactly, but the casts are noise and the expectations look like times in seconds.

The markers are worse for a reader. The expectation in SequenceThatHidesItsOwnObjectEndsCleanly is a list holding -1, which means nothing until one finds hide_self() and matches the number to the line after set_active(false). If the routine wrongly survived the hiding, the failure would show -1 and -2, and someone would have to look both up.

For the frame numbers I give Seq a second list, frame_marks, of std::uint64_t. frames() and ends_of_frames() push world().frame_count() into it directly, with no cast. The marks member stays a list of doubles and now holds only the game times of waits_twice(). I leave its name alone, because renaming it would touch every test that checks how far a timed wait has got and would not make those checks any clearer. The new element type needs cstdint, which I include directly rather than relying on the engine headers to bring it in.

For hide_self() a third list would be a poor fit, because what it records is neither a time nor a frame, only whether a point was reached. I move it into a small Behaviour of its own, HidesItself, placed just before the test that needs it. It has two counters, passed_hiding and passed_second_wait. An enum in a vector would also remove the magic numbers, but googletest prints a scoped enum without a printer as raw bytes, which is hardly better than -1. Strings would print well but could be mistyped without the compiler noticing.

I choose int counters over bools so that the check loses nothing. Today the list must equal exactly one -1, which means the first point is passed once and the second not at all. Expecting passed_hiding to be 1 and passed_second_wait to be 0 says the same thing, including the "once". A bool would accept a point that was passed twice. The check that running_routines() is 0 stays, now asked of the new component.

Take that test with its values. The routine waits 0.1 s, hides its object, runs on to the next wait and should end there, although the world runs for a full second. Under the present lines marks ends as {-1}; under the new ones the counters are 1 and 0. If the routine outlived the hiding, the old list would be {-1, -2}, while the new check would fail on passed_second_wait being 1, and that name already states the fault.

The test for next_frame and end_of_frame starts its routine at frame 1 and makes one step. It expects three entries, with the values 1.0, 2.0 and 2.0, in four separate assertions. I compare frame_marks with {1, 2, 2} in one go instead. Vector equality covers both the length and every element, so a missing or extra entry still fails, and a failure now shows the whole sequence. The message about end of frame resuming in the same frame stays attached. In the spawning test, frame 1 contributes one entry and frames 2 and 3 contribute two each, so the expected list is still {1, 2, 2, 3, 3}, only with an integer element type.

The move changes one piece of the setup: HidesItself is added to obj, which already carries the fixture's Seq. That should be harmless, since an object can hold several components and the Seq starts no routine in this test. The timing stays the same too, because the routine keeps both of its 0.1 s waits and its set_active(false) call unchanged, and it still starts before the first frame.

Some comments have to follow the code. The header says routines leave a time, a frame number or a marker in marks, which would no longer be true, so it should describe the two lists and the counters. The comment in the hiding test mentions adding -2 and should speak of passing the second wait. No new scenario is needed, because the existing tests already exercise each of these records, and the expectations above pin down the same behaviour as before.

@@ -2,11 +2,13 @@
  * Drives coroutine routines of a Behaviour through a World stepped by hand, checking when each one
  * resumes and what ends it. A test hands a routine to start_routine, which on an active object
  * runs it at once up to its first co_await, then advances frames of 1/60 s with step, run_frames
- * or run_seconds. Routines leave a time, a frame number or a marker in marks as they pass each
- * point, so its length tells how far they got, while running_routines tells how many still wait.
+ * or run_seconds. Routines leave a game time in marks or a frame number in frame_marks, or add to
+ * a counter, as they pass each point, which tells how far they got, while running_routines tells
+ * how many still wait.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -17,9 +19,8 @@
 
 class Seq : public Behaviour {
 public:
-    // Holds frame numbers instead in frames() and ends_of_frames(), and the markers -1 and -2 in
-    // hide_self().
-    std::vector<double> marks;  // game time at each step
+    std::vector<double> marks;               // game time at each step of waits_twice()
+    std::vector<std::uint64_t> frame_marks;  // frame number, in frames() and ends_of_frames()
     // Seconds of game time, read again at each co_await, so a test sets it before starting the
     // routine.
     double wait = 1.0;
@@ -41,29 +42,21 @@
         start_routine(repeating());
     }
     Routine frames() {
-        marks.push_back(static_cast<double>(world().frame_count()));
+        frame_marks.push_back(world().frame_count());
         co_await next_frame();
-        marks.push_back(static_cast<double>(world().frame_count()));
+        frame_marks.push_back(world().frame_count());
         co_await end_of_frame();
-        marks.push_back(static_cast<double>(world().frame_count()));
+        frame_marks.push_back(world().frame_count());
     }
     // Waits for the end of each frame, and from there starts another that does the same.
     Routine ends_of_frames(int times, bool spawn) {
         for (int i = 0; i < times; ++i) {
             co_await end_of_frame();
-            marks.push_back(static_cast<double>(world().frame_count()));
+            frame_marks.push_back(world().frame_count());
             // Spawns in the first round only, and the copy gets spawn = false, so the chain stops
             // at two routines.
             if (spawn && i == 0) start_routine(ends_of_frames(2, false));
         }
-    }
-    // Hides its own object from inside the sequence.
-    Routine hide_self() {
-        co_await wait_seconds(0.1);
-        game_object().set_active(false);
-        marks.push_back(-1);  // still runs to the next wait, as the frame is already in it
-        co_await wait_seconds(0.1);
-        marks.push_back(-2);
     }
 };
 
@@ -139,10 +132,8 @@
     // Both waits are met in this one step: next_frame resumes in frame 2, and the end_of_frame
     // begun there is met when frame 2 ends.
     w.step();
-    ASSERT_EQ(seq->marks.size(), 3u);
-    EXPECT_EQ(seq->marks[0], 1.0);
-    EXPECT_EQ(seq->marks[1], 2.0);
-    EXPECT_EQ(seq->marks[2], 2.0) << "end of frame resumes in the same frame";
+    EXPECT_EQ(seq->frame_marks, (std::vector<std::uint64_t>{1, 2, 2}))
+        << "end of frame resumes in the same frame";
 }
 
 TEST_F(RoutineTest, EachEndOfFrameWaitResumesAtTheEndOfItsOwnFrame) {
@@ -150,7 +141,7 @@
     w.run_frames(5);
     // Frame 1 ends: the first resumes and starts the second, which waits for the end of frame 1
     // too but is met only at the end of frame 2, as one that starts waiting in that pass must be.
-    EXPECT_EQ(seq->marks, (std::vector<double>{1, 2, 2, 3, 3}));
+    EXPECT_EQ(seq->frame_marks, (std::vector<std::uint64_t>{1, 2, 2, 3, 3}));
     EXPECT_EQ(seq->running_routines(), 0);
 }
 
@@ -191,12 +182,31 @@
     EXPECT_EQ(w.object_count(), 0u);
 }
 
+namespace {
+class HidesItself : public Behaviour {
+public:
+    int passed_hiding = 0;
+    int passed_second_wait = 0;
+    // Hides its own object from inside the sequence.
+    Routine hide_self() {
+        co_await wait_seconds(0.1);
+        game_object().set_active(false);
+        ++passed_hiding;  // still runs to the next wait, as the frame is already in it
+        co_await wait_seconds(0.1);
+        ++passed_second_wait;
+    }
+};
+}  // namespace
+
 TEST_F(RoutineTest, SequenceThatHidesItsOwnObjectEndsCleanly) {
-    seq->start_routine(seq->hide_self());
-    // Long enough for both 0.1 s waits, so a routine that outlived the hiding would have added -2.
+    auto* h = obj->add_component<HidesItself>();
+    h->start_routine(h->hide_self());
+    // Long enough for both 0.1 s waits, so a routine that outlived the hiding would have passed
+    // the second one.
     w.run_seconds(1.0);
-    EXPECT_EQ(seq->marks, (std::vector<double>{-1}));
-    EXPECT_EQ(seq->running_routines(), 0);
+    EXPECT_EQ(h->passed_hiding, 1);
+    EXPECT_EQ(h->passed_second_wait, 0);
+    EXPECT_EQ(h->running_routines(), 0);
 }
 
 TEST_F(RoutineTest, StopRoutinesEndsAllOfOneBehaviour) {
